The password form repeats itself in several ways. The caption and the error message are styled by the same three steps written twice. Inputs are built in a long closure inside the constructor, where a bare true or false decides whether the typing is hidden. Saving holds the new password in a local text first and in the result object later, with separate cleanup when the check fails. Please simplify this so that building a field and saving each read as one short sequence. The page, its messages and what callers receive must stay exactly as they are.

This form does two things, building a column of captioned inputs and turning them into a PasswordFormTexts on save. Both are harder to read than they need to be. Nothing is wrong with the results, so the aim is the same page and the same outcome from simpler code.

In the constructor, the field closure creates the layout, the caption and the input, applies the fonts and looks, sets up hidden typing if asked, and adds everything to the column. It captures everything by reference, so it carries a comment warning that it must not outlive the constructor. That warning is only needed because the code is a closure. The closure really depends on the column, the theme and the texts, and a file-local function can take the first two as parameters and the finished caption text as a third.

The closure's last parameter is a bool named secret. At the call sites this reads as a trailing true or false, and I have to go back to the closure to learn what it means. It also puts the password-only setup in the middle of steps that every input shares. Two functions fit better: addField builds a plain input, and addSecretField calls it and then sets the echo mode and the input method hints. The call site then says which kind of input it wants.

Splitting it this way moves the password setup to after the input has joined its layout, whereas today it happens just before. I consider that safe, because both happen while the page is still being constructed. The order that does matter is setEchoMode before setInputMethodHints, since Qt adjusts the hints itself when the echo mode changes. I keep those two calls in their present order, so the explicit hints still have the last word.

The styling of the two labels is plain duplication. The caption gets word wrap, a theme font and an ink, and error_ gets the same three calls with bodyMedium and Ink::Error in place of bodySmall and Ink::Accent. A small styleLabel that takes the label, the theme, the text style and the ink covers both. It accepts a QLabel pointer because error_ is declared as one in the header, and a Label converts to that without a cast. I let it style an existing label instead of creating one, so the error label is still constructed without text, as it is now.

On the saving side, the present _submit reads the password and the repeat into locals and calls passwordProblem with them and the raw hint. On failure it wipes the password local by hand. On success it creates the PasswordFormTexts, moves the password into it, and reads the hint a second time along with the optional fields. The same values therefore pass through two holders, and the failure branch needs a cleanup line that exists only because of the first holder.

PasswordFormTexts already overwrites its members in its destructor, so it can be the only holder from the start. I fill it first, run the check on its password and hint, and return early when there is a problem. The shared pointer is the only reference at that point, so the object ends with the function and the destructor does what the extra wipeText(password) does today. The repeat has no place in the result, so it stays a local text and is still wiped straight after the check.

One consequence is that a failed save now also reads the current password and the e-mail address, which the present code reads only after the check passes. Reading an input does not change it, and those copies end with the object as well. The inputs keep their text after a problem, because clearFields is still reached only on the successful path.

The other consequence is that passwordProblem receives the trimmed hint instead of the raw one. Its contract is that it compares the trimmed hint with the password, so it trims again, and trimming a trimmed text changes nothing. Take "1234" typed twice with the hint " 1234 ". Today the raw " 1234 " goes in and the answer is "hint_equals_password". Afterwards "1234" goes in and the answer is the same key. The password itself must not be trimmed anywhere, and I leave it as typed.

For a length failure, take "abc" with the repeat "xyz". Today both locals are filled, the length of 3 is below kMinimumLength, the key "password_too_short" comes back, both locals are wiped and the message appears. With the new order the object holds "abc", the check gives the same key, the repeat is wiped, the same message appears, and the object ends on return. For a successful save, take "abcd" twice with the hint " pet " on a form without the optional fields. Either way the result carries "abcd", "pet" and two empty texts.

The optional inputs are null when the form is built without them, and _submit spells out that test once for current_ and once for email_. A helper, textOf, that returns the empty text for a null input makes those two reads as short as the others. I use it only for these two pointers. The new password, the repeat and the hint are always built, and calling text() on them directly shows that.

I considered making the builders private members, or giving the form a method that collects the texts, but either would mean changing the header for something only this source file uses. Functions in the unnamed namespace, next to kMinimumLength, keep it local. I also considered a table of field descriptions with a loop, but five inputs, two of them conditional, each assigned to its own member, would need more machinery than five plain calls. The callers in the two-step screen only go through PasswordForm::ask and wipeText, so none of this reaches them.

A few comments have to follow the code. The description at the top says the texts are moved into the shared object after the check, which is no longer the order. The note on the destructor speaks only of callers, and it should also say that a failed save releases the texts. The remark before clearFields warns about reading the last field first. Once everything is read at the start, it is more useful to say that the object already holds the texts.

A test should build the form with and without the optional inputs and check the object names, the accessible names, and that only the three password inputs use QLineEdit::Password. It should also save "abc" against "xyz" and confirm that the error label shows and every input still holds its text. It should then correct the entries, save again, and check all four texts of the result, including a hint and an address typed with spaces around them. Those cases cover both the field construction and the new order in _submit.

@@ -1,8 +1,8 @@
 /*
  * Collects a new two-step password on a page of its own and returns it to the caller that awaits
- * `ask`. Saving reads the fields, checks them with passwordProblem and either shows the problem
- * and stays open, or moves the texts into one shared object, empties the fields and closes the
- * page with it. The current password and e-mail fields are optional, and a null pointer marks one
+ * `ask`. Saving reads the texts into one shared object, checks the new password with
+ * passwordProblem and either shows the problem and stays open, or empties the fields and closes
+ * the page with that object. The current password and e-mail fields are optional, and a null pointer marks one
  * that wasn't built. Nothing is sent from here; that is left to the caller.
  */
 #include "app/features/settings/password_form.h"
@@ -27,6 +27,45 @@
 // basic plane counts as two.
 constexpr int kMinimumLength = 4;
 
+// The text of an optional input, empty for one the form was built without.
+QString textOf(const QLineEdit* edit) { return edit != nullptr ? edit->text() : QString(); }
+
+// What the captions and the error message share: wrapped text in one style and ink.
+void styleLabel(QLabel* label, const Theme& theme, const TextStyle& style, Ink ink) {
+  label->setWordWrap(true);
+  label->setFont(theme.font(style));
+  setInk(label, ink);
+}
+
+// Adds a caption and its input to the column, so the order of the calls is the order on the page.
+QLineEdit* addField(QVBoxLayout* column, const Theme& theme, const QString& name, const QString& text) {
+  auto* box = new QVBoxLayout;
+  box->setSpacing(4);
+  auto* caption = new Label(text);
+  styleLabel(caption, theme, theme.typography.bodySmall, Ink::Accent);
+  box->addWidget(caption);
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  // The caption is a separate label, so its text is repeated here for screen readers.
+  edit->setAccessibleName(caption->text());
+  edit->setMinimumHeight(theme.controlHeight);
+  edit->setFont(theme.font(theme.typography.bodyLarge));
+  setLook(edit, Look::CardField);
+  box->addWidget(edit);
+  column->addLayout(box);
+  return edit;
+}
+
+// The same for a password. Besides hiding the characters, the hints ask the input method not to
+// store, predict or capitalise what is typed.
+QLineEdit* addSecretField(QVBoxLayout* column, const Theme& theme, const QString& name, const QString& text) {
+  auto* edit = addField(column, theme, name, text);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+  return edit;
+}
+
 }  // namespace
 
 void wipeText(QString& text) {
@@ -36,7 +75,7 @@
 }
 
 // Runs when the last shared pointer to the texts is released, so a caller should not hold one
-// longer than its request needs.
+// longer than its request needs. A save that fails the check releases them when it returns.
 PasswordFormTexts::~PasswordFormTexts() {
   wipeText(current);
   wipeText(password);
@@ -62,49 +101,20 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(16, 12, 16, 16);
   column->setSpacing(12);
-  // Adds a caption and its input to the column, so the order of the calls below is the order on
-  // the page. The captures are references to locals of the constructor, so the lambda must not be
-  // kept beyond it.
-  const auto field = [&](const char* name, QStringView key, bool secret) {
-    auto* box = new QVBoxLayout;
-    box->setSpacing(4);
-    auto* caption = new Label(strings_.t(key));
-    caption->setWordWrap(true);
-    caption->setFont(theme.font(theme.typography.bodySmall));
-    setInk(caption, Ink::Accent);
-    box->addWidget(caption);
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromLatin1(name));
-    // The caption is a separate label, so its text is repeated here for screen readers.
-    edit->setAccessibleName(caption->text());
-    edit->setMinimumHeight(theme.controlHeight);
-    edit->setFont(theme.font(theme.typography.bodyLarge));
-    setLook(edit, Look::CardField);
-    // Besides hiding the characters, the hints ask the input method not to store, predict or
-    // capitalise what is typed.
-    if (secret) {
-      edit->setEchoMode(QLineEdit::Password);
-      edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
-                                Qt::ImhNoAutoUppercase);
-    }
-    box->addWidget(edit);
-    column->addLayout(box);
-    return edit;
-  };
-  if (withCurrentPassword) current_ = field("current", u"two_step_current", true);
-  password_ = field("password", u"two_step_new", true);
-  repeat_ = field("repeat", u"two_step_repeat", true);
-  hint_ = field("hint", u"two_step_hint_label", false);
+  if (withCurrentPassword) {
+    current_ = addSecretField(column, theme, QStringLiteral("current"), strings_.t(u"two_step_current"));
+  }
+  password_ = addSecretField(column, theme, QStringLiteral("password"), strings_.t(u"two_step_new"));
+  repeat_ = addSecretField(column, theme, QStringLiteral("repeat"), strings_.t(u"two_step_repeat"));
+  hint_ = addField(column, theme, QStringLiteral("hint"), strings_.t(u"two_step_hint_label"));
   if (withRecoveryEmail) {
-    email_ = field("email", u"recovery_email", false);
+    email_ = addField(column, theme, QStringLiteral("email"), strings_.t(u"recovery_email"));
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   }
   // Stays hidden until a save fails, and sits between the last field and the button.
   error_ = new Label;
   error_->setObjectName(QStringLiteral("error"));
-  error_->setWordWrap(true);
-  error_->setFont(theme.font(theme.typography.bodyMedium));
-  setInk(error_, Ink::Error);
+  styleLabel(error_, theme, theme.typography.bodyMedium, Ink::Error);
   error_->hide();
   column->addWidget(error_);
   save_ = new QPushButton(strings_.t(u"save"));
@@ -131,23 +141,21 @@
 // After a problem the inputs keep their text so the user can correct it, and the next failed save
 // replaces the message.
 void PasswordForm::_submit() {
-  QString password = password_->text();
+  // The texts can't be copied, so a shared pointer carries the one object through the navigator.
+  auto texts = std::make_shared<PasswordFormTexts>();
+  texts->current = textOf(current_);
+  texts->password = password_->text();
+  texts->hint = hint_->text().trimmed();
+  texts->email = textOf(email_).trimmed();
   QString repeat = repeat_->text();
-  const QString problem = passwordProblem(password, repeat, hint_->text());
+  const QString problem = passwordProblem(texts->password, repeat, texts->hint);
   wipeText(repeat);
   if (!problem.isEmpty()) {
-    wipeText(password);
     error_->setText(strings_.t(problem));
     error_->show();
     return;
   }
-  // The texts can't be copied, so a shared pointer carries the one object through the navigator.
-  auto texts = std::make_shared<PasswordFormTexts>();
-  texts->current = current_ != nullptr ? current_->text() : QString();
-  texts->password = std::move(password);
-  texts->hint = hint_->text().trimmed();
-  texts->email = email_ != nullptr ? email_->text().trimmed() : QString();
-  // Must come after the last field is read, or the hint and address would be handed over empty.
+  // The object already holds the texts, so the fields can be emptied before the page closes.
   clearFields();
   Navigator::close(this, std::move(texts));
 }
